The system tests leave several promises of the platform interface unchecked. Nothing confirms that started programs inherit the environment, that a wait without a limit returns the exit code, or that a posix program that outlives its timeout keeps running. Language fallback is tried only with no locale set, and INI writes are not tried on hand-written files. Cover these cases, along with INI values that contain an equals sign, commented-out keys, a last line without a line end, and bare INI names when the Windows folder is missing. A backend could break these promises unnoticed. Existing checks must stay.

The platform header states more than these tests verify. It says that a variable set in this process also reaches the programs it starts, that a program running past its timeout is left running, that US English is the answer when no locale names a known language, and that INI writes behave like the Windows profile calls. Each is a promise that code above the platform boundary can rely on. If a backend broke one of them, the present checks would probably still pass. I want tests that fail in that case, and since this is purely about coverage, no production code has to change.

I start with the language test. After `LC_ALL` is set to `ja_JP` and the ID reads 0x0411, the present lines clear all three variables at once and check only the final default of 0x0409. The steps in between go unobserved. A backend that went straight to the default once `LC_ALL` disappeared would pass this part.

Clearing the variables one at a time closes that gap. With `LC_ALL` gone, `LC_MESSAGES` still holds `fr_CA`, so the ID must read 0x0C0C. With `LC_MESSAGES` gone too, `LANG` decides, and its German value gives 0x0407. The present sequence goes from 0x0411 to 0x0409 without looking at either value, while the new one observes 0x0411, 0x0C0C, 0x0407 and then the default.

The default itself deserves more than the case where nothing is set. `C` and `POSIX` are ordinary values of `LANG` and name no language, and `xx_XX.UTF-8` has the right shape but names an unknown one. All three must give 0x0409. I try them only in `LANG`, with the two stronger variables cleared. The header does not settle whether an unknown locale in `LC_ALL` should hide a known one in `LANG`, so I do not want a test to settle it by accident.

For environment variables, the present test sets a value with spaces, reads it back and then sets an empty string. I add a replacement value of `a=b`, because a backend that builds `NAME=value` strings and splits them in the wrong place would lose part of it. The larger gap is inheritance, since `GetEnv` only shows what this process sees. A backend could keep its own table of variables, satisfy every `GetEnv` check and still start programs with the old environment.

The inheritance test therefore asks a started program. On posix the command is `exit ${NAME-5}` with the real variable name, so a value of 7 ends the shell with 7 and a missing variable ends it with 5. The Windows command uses `if defined` to the same effect. The table runs through missing, 7, 8 and missing again, which covers setting, replacing and removing the variable. An exit code is a better channel than a file for this, because it arrives together with the end of the program and needs no polling.

`StartProgram` does not wait and gives no exit code, so it needs a separate check. It starts a command that echoes the variable into a marker file, and `WaitForFile` polls until there is text in it. The two functions may well share their starting code, but nothing in the interface guarantees that, and the second check costs little. I put the test right after `WaitForFile` because it uses that helper.

There is also a documented difference in what counts as a failed start. On posix the command line goes to the shell, and `StartProgram` fails only when the shell cannot be started. A program the shell cannot find must therefore still give true. The posix branch so far checks only a command that succeeds, so I state the other half there. The Windows branch keeps its own rule, where a missing program is a failed start.

`kWaitForever` is a special value of the timeout, 0xFFFFFFFF, and no check uses it. A backend that computes a deadline from it could overflow and give up at once. On posix I use `sleep 0.2; exit 4`, so that the program is still running when the wait begins. An immediate exit could hide a deadline that has already passed. The Windows command simply exits with 4. `code` is set back to 99 first, so a value left over from an earlier call cannot satisfy the check.

The timeout promise has a second half: the program is left running, because it may be halfway through its work. Returning false with `kErrorWaitTimeout` would look the same if the backend killed the program. The new test gives `sleep 1; echo late` a limit of 50 ms, confirms that the marker does not exist yet, and then waits for it to appear. In between it runs `exit 6`, which must report 6 although the earlier program is still alive. I keep this on posix, since the command relies on `sleep`.

For INI files, I want writes to be tried on a file that a person wrote. The new test begins with `[Paths]` and `[Next]`, which both have a `Target` key, and with a quoted `Source` value. After each write it reads back the written value and then the two neighbours. Replacing `Target` with a shorter, a longer and an empty value must leave `Source` as `D:\Old Files` and the other `Target` as `next`.

The values in that table are chosen for what a reader could get wrong. Writing `"C:\My App"` with its quotes must read back without them, and `/D=C:\App` must come back whole, because only the first equals sign on the line separates key from value. I compare what `ReadIniString` returns and not the bytes of the file, since the layout that the Windows calls leave after an update is not promised. A small companion test covers hand-written input: a commented-out `Target` before the real one, and a last line with no line end.

Folders matter to INI writes as well. The present check says that a write into the missing folder `none` fails, and I add that the failure creates no folder. For bare names on posix, I map drive C to an empty scratch folder. The write must fail, the read must give the fallback, and nothing may land in the current folder. Once `C:\WINDOWS` exists, the same write must succeed. I leave out the case of an unmapped drive C, because the header does not say what a bare name means there.

In the existing bare-name test I also write through the full path and read through the bare name, since the present lines write only through the bare name. A check that the bare name does not exist relative to the current folder rules out a stray second copy. What remains to watch is time: the late-program test takes about a second because of its `sleep`, which I accept because the marker must not appear before the 50 ms timeout has passed.

@@ -3,7 +3,9 @@
  * programs with and without waiting, libraries, the tick clock, and INI files. On posix the
  * language is derived from LC_ALL, then LC_MESSAGES, then LANG, with the first one set winning,
  * and the OS version is a fixed set of values. Tests work in Scratch folders and change the
- * environment only through EnvGuard, which restores it afterwards.
+ * environment only through EnvGuard, which restores it afterwards. Programs that a test starts see
+ * the environment as the test has set it. Checks that rely on the shell's sleep or on a mapped
+ * drive C run on posix only.
  */
 #include "platform/system.h"
 
@@ -53,8 +55,17 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0C0C);
   env.Set("LC_ALL", "ja_JP");
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+  // Taking the stronger variables away one at a time hands the choice back to the weaker ones.
   env.Set("LC_ALL", std::nullopt);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0C0C);
   env.Set("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  // A locale that names no known language gives the default too.
+  for (const char* locale : {"C", "POSIX", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    env.Set("LANG", locale);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+  }
   env.Set("LANG", std::nullopt);
   // With none of the three variables set, the ID falls back to this default.
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
@@ -68,6 +79,9 @@
   EXPECT_EQ(GetEnv(name), std::nullopt);
   env.Set(name, "value with spaces");
   EXPECT_EQ(GetEnv(name), "value with spaces");
+  // A second Set replaces the value, and an equals sign is an ordinary part of it.
+  env.Set(name, "a=b");
+  EXPECT_EQ(GetEnv(name), "a=b");
   env.Set(name, "");
   // A variable set to an empty string reads as empty, not as nullopt.
   EXPECT_EQ(GetEnv(name), "") << "set but empty is not missing";
@@ -85,6 +99,44 @@
   return false;
 }
 
+TEST(System, StartedProgramsInheritTheEnvironment) {
+  Scratch dir;
+  EnvGuard env;
+  const std::string name = "VANTOREL_TEST_CHILD_" + std::to_string(CurrentProcessId());
+  std::string marker = dir / "inherited.txt";
+  // The first command ends with the variable's value as its exit code, or with 5 when the variable
+  // is missing. The second one writes the value to the marker.
+#ifdef _WIN32
+  const std::string exit_command =
+      "cmd.exe /c if defined " + name + " (exit %" + name + "%) else exit 5";
+  const std::string echo_command = "cmd.exe /c echo %" + name + "%> " + Quoted(marker);
+#else
+  const std::string exit_command = "exit ${" + name + "-5}";
+  const std::string echo_command = "echo \"$" + name + "\" > '" + NativePath(marker) + "'";
+#endif
+  struct Case {
+    std::optional<std::string> value;
+    uint32_t code;
+  } cases[] = {
+      {std::nullopt, 5},
+      {"7", 7},
+      {"8", 8},
+      {std::nullopt, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("missing"));
+    env.Set(name, c.value);
+    uint32_t code = 99;
+    EXPECT_TRUE(StartProgramAndWait(exit_command, false, 20000, code)) << LastError();
+    EXPECT_EQ(code, c.code);
+  }
+  // A program that is not waited for gets the same environment.
+  env.Set(name, "inherited");
+  ASSERT_TRUE(StartProgram(echo_command, false)) << LastError();
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(ReadText(marker).substr(0, 9), "inherited");
+}
+
 TEST(System, StartProgramDoesNotWait) {
   Scratch dir;
   std::string marker = dir / "started.txt";
@@ -110,6 +162,8 @@
   std::string shown = dir / "shown.txt";
   ASSERT_TRUE(StartProgram("echo shown > '" + NativePath(shown) + "'", true));
   EXPECT_TRUE(WaitForFile(shown));
+  // The shell itself starts, so a program that it cannot find is no failure here.
+  EXPECT_TRUE(StartProgram("no-such-program-vantorel", false)) << LastError();
 #endif
 }
 
@@ -149,6 +203,15 @@
   // The third case wrote the marker; it can only be complete here because the call waited for the
   // program to end.
   EXPECT_EQ(ReadText(marker).substr(0, 4), "done") << "it waited for the program to end";
+  // kWaitForever sets no limit. On posix the program is still running when the wait begins.
+#ifdef _WIN32
+  const std::string unlimited = "cmd.exe /c exit 4";
+#else
+  const std::string unlimited = "sleep 0.2; exit 4";
+#endif
+  code = 99;
+  EXPECT_TRUE(StartProgramAndWait(unlimited, false, kWaitForever, code)) << LastError();
+  EXPECT_EQ(code, 4u);
 #ifdef _WIN32
   EXPECT_FALSE(StartProgramAndWait("no-such-program-vantorel.exe", false, 1000, code));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
@@ -161,6 +224,25 @@
   EXPECT_LT(TickCount() - start, 1500u) << "it gave up at the timeout";
 #endif
 }
+
+#ifndef _WIN32
+TEST(System, StartProgramAndWaitLeavesALateProgramRunning) {
+  Scratch dir;
+  std::string marker = dir / "late.txt";
+  const std::string command = "sleep 1; echo late > '" + NativePath(marker) + "'";
+  uint32_t code = 99;
+  EXPECT_FALSE(StartProgramAndWait(command, false, 50, code));
+  EXPECT_EQ(LastError(), kErrorWaitTimeout);
+  EXPECT_FALSE(FileExists(marker)) << "the wait ended before the program did";
+  // Another program can be waited for meanwhile, and the code that comes back is its own.
+  code = 99;
+  EXPECT_TRUE(StartProgramAndWait("exit 6", false, 20000, code)) << LastError();
+  EXPECT_EQ(code, 6u);
+  // The late program was not stopped at the timeout, so it still gets to write its marker.
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(ReadText(marker).substr(0, 4), "late");
+}
+#endif
 
 TEST(System, Libraries) {
 #ifdef _WIN32
@@ -221,6 +303,52 @@
 #endif
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteIniString(dir / "none\\x.ini", "A", "b", "c"));
+  EXPECT_FALSE(FileExists(dir / "none")) << "the failed write made no folder";
+}
+
+TEST(Ini, WritesChangeOneValueOfAHandWrittenFile) {
+  Scratch dir;
+  std::string file = dir / "update.ini";
+  ASSERT_TRUE(WriteText(file,
+                        "[Paths]\r\nTarget=C:\\App\r\nSource=\"D:\\Old Files\"\r\n\r\n"
+                        "[Next]\r\nTarget=next\r\n"));
+  // The writes build on each other: Target gets shorter, longer, empty and quoted, then a key and
+  // a section are new to the file.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"Paths", "Target", "C:\\A", "C:\\A"},
+      {"Paths", "Target", "C:\\Program Files\\App", "C:\\Program Files\\App"},
+      {"paths", "TARGET", "", ""},
+      {"Paths", "Target", "\"C:\\My App\"", "C:\\My App"},
+      {"Paths", "Options", "/D=C:\\App", "/D=C:\\App"},
+      {"Display Names", "Main Program", "one two", "one two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+    EXPECT_TRUE(WriteIniString(file, c.section, c.key, c.value)) << LastError();
+    EXPECT_EQ(ReadIniString(file, c.section, c.key, "?"), c.expected);
+    // The neighbours keep their values, the key of the same name in [Next] included.
+    EXPECT_EQ(ReadIniString(file, "Paths", "Source", "?"), "D:\\Old Files");
+    EXPECT_EQ(ReadIniString(file, "Next", "Target", "?"), "next");
+  }
+  EXPECT_EQ(ReadIniString(file, "Paths", "Target", "?"), "C:\\My App");
+  EXPECT_EQ(ReadIniString(file, "Next", "Options", "?"), "?") << "it went into [Paths]";
+}
+
+TEST(Ini, ReadsPastCommentsAndWithoutAFinalLineEnd) {
+  Scratch dir;
+  std::string file = dir / "loose.ini";
+  ASSERT_TRUE(WriteText(file,
+                        "[Paths]\r\n;Target=C:\\Old\r\nTarget=C:\\App\r\n"
+                        "Command=setup.exe /D=C:\\App\r\n[Last]\r\nTarget=end"));
+  EXPECT_EQ(ReadIniString(file, "Paths", "Target", "?"), "C:\\App");
+  // Only the first equals sign separates the key from the value.
+  EXPECT_EQ(ReadIniString(file, "Paths", "Command", "?"), "setup.exe /D=C:\\App");
+  EXPECT_EQ(ReadIniString(file, "Last", "Target", "?"), "end");
 }
 
 TEST(Ini, ReadsHandWrittenFiles) {
@@ -237,6 +365,23 @@
   EXPECT_EQ(ReadIniString(file, "Next", "Target", "?"), "next");
 }
 
+#ifndef _WIN32
+TEST(Ini, BareNamesNeedTheWindowsFolder) {
+  Scratch c;
+  EnvGuard env;
+  // Drive C is mapped, but it has no WINDOWS folder yet.
+  env.Set("VANTOREL_DRIVE_C", NativePath(c.path()));
+  const std::string name = "vtplat_bare" + std::to_string(CurrentProcessId()) + ".ini";
+  EXPECT_FALSE(WriteIniString(name, "S", "K", "value"));
+  EXPECT_FALSE(FileExists(name)) << "not in the current folder instead";
+  EXPECT_EQ(ReadIniString(name, "S", "K", "fallback"), "fallback");
+  // Once the folder is there, the same write works.
+  ASSERT_TRUE(CreateDirectory("C:\\WINDOWS"));
+  EXPECT_TRUE(WriteIniString(name, "S", "K", "value"));
+  EXPECT_EQ(ReadIniString(name, "S", "K", "fallback"), "value");
+}
+#endif
+
 TEST(Ini, BareNamesMeanTheWindowsFolder) {
 #ifndef _WIN32
   Scratch c;
@@ -252,6 +397,10 @@
   ASSERT_TRUE(WriteIniString(name, "S", "K", "in windows"));
   EXPECT_EQ(ReadIniString(full, "S", "K", ""), "in windows");
   EXPECT_EQ(ReadIniString(name, "S", "K", ""), "in windows");
+  EXPECT_FALSE(FileExists(name)) << "not in the current folder";
+  // A write through the full path reaches the same file.
+  EXPECT_TRUE(WriteIniString(full, "S", "K", "by path"));
+  EXPECT_EQ(ReadIniString(name, "S", "K", ""), "by path");
   EXPECT_TRUE(DeleteFile(full));
 }
 
